The day-by-day check of the workday command against the built-in holiday table does far more string work than the comparison needs. For each day from 2007 to 2026 it builds several short-lived strings, it takes every holiday row apart only to join it again, and it splits the whole output into lines even when all of it is right. Make the test's own share of the work cheaper. It must still cover the same days, hold the command to the same answers, and name up to ten differing days when something is wrong.

The hot path in this test is the loop in AgreesWithTheBuiltInTableOnEveryDay. It runs from 2007-01-01 to 2026-12-31, which is 7305 days, and whatever it does per day is multiplied by that number. The command is started only once for all of these days, so the per-day cost on the test's side is the part I can reduce here. I have no measurement of how it compares with the run of the command itself, so I make no claim about the total time.

For each day the present code formats the date with a chain of three arg calls on a QString. Each call scans the pattern again and produces a new string. The result is then converted with toUtf8 for the input, looked up in a std::map by string comparisons, and, for an unlisted day, concatenated into yet another QString. That string finally goes into a QStringList with one element per day.

The source table takes a similar detour. The file is decoded to UTF-16, split into lines, and each line is split into a QStringList of fields. Only the first field is ever used separately, as the key. When a listed day comes up, the three fields are joined with tabs again, which gives back exactly the line that was read.

The underlying cause is that the test works in QString although both ends are bytes: the table on disk is UTF-8, and the command takes its input as UTF-8. I therefore keep the table, the input and the expected answers in QByteArray. The expected text is decoded once, at the end, because CliRun holds the output as a QString.

For the date I add a small helper, DateBytes. It starts from the text 0000-00-00 and writes the digits of the year, month and day from right to left into their places, so the zeros already there do the padding. That is one allocation per date. Reusing a single buffer across the loop would save even that one, but then every short number would have to overwrite old digits with zeros. The saving does not justify that extra care. The helper is correct for years of at most four digits, which its comment states and which the range of the loop satisfies.

The table becomes a QHash from the date bytes to the whole row. A line qualifies when it holds exactly two tabs and does not start with date followed by a tab. This is the same condition as having three fields of which the first is not date. If a date were repeated, insert would keep the later row, just as the assignment into the map does today. I considered walking the table and the days side by side, which needs no lookup at all, but that would make the test depend on the rows being sorted. The present test does not depend on that, and a hash lookup is cheap enough.

The expected answers become one text with a line break after each day, instead of a list. I reserve the room for both texts up front. An input line is always 11 bytes, so the input gets exactly what it needs. An unlisted day's answer takes 17 bytes including its line break, and holiday names make some answers longer, so I reserve 24 bytes per day. That figure is only a hint, because QByteArray grows if the names need more.

Two days show that the expectations stay the same. Take a source row for 2026-10-01 with the kind 休 and the name 国庆节. Today it is split into three fields and joined again into the same text. Under the new lines the row is found under the key 2026-10-01 and appended unchanged. 2026-10-12 has no such row and is day 20738 of the count, so FloorMod(20741, 7) gives 0, a Monday. Both forms expect the date followed by a tab, 班, a tab and a hyphen. In the new form that text is appended directly to the expected output.

At the end, the present code splits the output into 7305 strings and compares them one by one, even when everything matches. I compare the output with the expected text as a whole first, and return when they are equal. Equal texts necessarily have the same number of lines and the same lines, so the early return cannot skip a failure that the line comparison would have found.

When the texts differ, the test splits both and goes on as it does now: it asserts that the line counts are equal and reports the differing pairs, stopping after ten. Replacing this with a single EXPECT_EQ on the two texts would be shorter, but a failure would then print both texts in full, or leave the reader to search through thousands of lines. The limit of ten exists to avoid flooding the log, so I keep it.

One edge case is output that differs only in blank lines. Both splits use Qt::SkipEmptyParts, so such output reaches the line comparison and passes there, as it does today. I leave that rule alone, because the purpose here is cheaper work and not a stricter format. The assertion on the exit code still comes before any comparison, so a failed command is reported with its error text first.

No new test case is needed, since this test already covers the code that changes. A mistake in DateBytes would send the command a wrong date and make the answers disagree with the weekday rule, or make the command refuse the date and exit with a code other than 0. The single-digit months and days at the start of each year exercise the padding. Among the includes, map gives way to QHash. QByteArray is already in use in this test, so I add nothing for it.

@@ -17,11 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace quellora {
 namespace {
@@ -44,6 +43,20 @@
   process.waitForFinished(120000);
   return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The date as the command reads and prints it: YYYY-MM-DD, for a year of at most four digits.
+QByteArray DateBytes(const civil::Date &date) {
+  QByteArray text("0000-00-00");
+  char *const digits = text.data();
+  // Writes a number so that its last digit lands at `at`; the zeros already there pad it.
+  const auto put = [digits](int at, int number) {
+    for (; number > 0; number /= 10) digits[at--] = static_cast<char>('0' + number % 10);
+  };
+  put(3, date.year);
+  put(6, date.month);
+  put(9, date.day);
+  return text;
 }
 
 class WorkdayCliTest : public ::testing::Test {
@@ -145,47 +158,59 @@
 // The table's own source and the weekday rule, read here without the program's code, against
 // every day the command answers for the years built in.
 TEST_F(WorkdayCliTest, AgreesWithTheBuiltInTableOnEveryDay) {
-  // Maps each date to its three source fields; the header and any line without exactly three
-  // fields are skipped.
-  std::map<QString, QStringList> listed;
+  // Maps each date to its whole source row, which is also the line the command must print for it;
+  // the header and any line without exactly three fields are skipped.
+  QHash<QByteArray, QByteArray> listed;
   QFile source(QStringLiteral(QUELLORA_SOURCE_DIR "/src/workdays/holidays-cn.tsv"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  for (const QString &line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-    const QStringList fields = line.split(u'\t');
-    if (fields.size() == 3 && fields[0] != QLatin1String("date")) listed[fields[0]] = fields;
+  for (const QByteArray &line : source.readAll().split('\n')) {
+    if (line.count('\t') == 2 && !line.startsWith("date\t")) {
+      listed.insert(line.left(line.indexOf('\t')), line);
+    }
   }
   QByteArray input;
-  QStringList expected;
+  QByteArray expected;
   const qint64 first = civil::DaysFromCivil(2007, 1, 1);
   const qint64 last = civil::DaysFromCivil(2026, 12, 31);
+  // An input line takes 11 bytes. The answer for an unlisted day takes 17, and the holiday names
+  // make some answers longer.
+  const qsizetype days = last - first + 1;
+  input.reserve(days * 11);
+  expected.reserve(days * 24);
   // Every day from 2007-01-01 to 2026-12-31 is sent as one input line, in order, so output line i
   // answers day i.
   for (qint64 day = first; day <= last; ++day) {
-    const civil::Date d = civil::CivilFromDays(day);
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(d.year)
-                             .arg(d.month, 2, 10, QLatin1Char('0'))
-                             .arg(d.day, 2, 10, QLatin1Char('0'));
-    input += date.toUtf8() + '\n';
+    const QByteArray date = DateBytes(civil::CivilFromDays(day));
+    input += date;
+    input += '\n';
     // 1970-01-01 (day 0 of this count) was a Thursday.
     const qint64 fromMonday = civil::FloorMod(day + 3, 7);
-    const auto found = listed.find(date);
     // A listed date must come back exactly as its source row. Any other day gets the weekday rule
     // with the name - and no *, since every year in this range has a table.
-    expected << (found != listed.end() ? found->second.join(u'\t')
-                                       : date + (fromMonday < 5 ? QStringLiteral("\t班\t-")
-                                                                : QStringLiteral("\t休\t-")));
+    const QByteArray row = listed.value(date);
+    if (row.isEmpty()) {
+      expected += date;
+      expected += fromMonday < 5 ? "\t班\t-" : "\t休\t-";
+    } else {
+      expected += row;
+    }
+    expected += '\n';
   }
   const CliRun run = RunWithInput(home, {"workday"}, input);
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  // Output that matches as a whole needs no look at its lines; any other is taken apart to name
+  // the days that differ.
+  const QString expectedOut = QString::fromUtf8(expected);
+  if (run.out == expectedOut) return;
   const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), expected.size());
+  const QStringList expectedLines = expectedOut.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), expectedLines.size());
   int wrong = 0;
   // Reporting stops after ten mismatches, so one consistent error does not flood the log.
   for (qsizetype i = 0; i < lines.size() && wrong < 10; ++i) {
-    if (lines[i] != expected[i]) {
+    if (lines[i] != expectedLines[i]) {
       ++wrong;
-      ADD_FAILURE() << lines[i].toStdString() << " != " << expected[i].toStdString();
+      ADD_FAILURE() << lines[i].toStdString() << " != " << expectedLines[i].toStdString();
     }
   }
 }
